The decoder side of this fuzz target runs VariableDecoder::Decode against the bit-at-a-time reference, but it never runs DecodeRunningSum. That entry point promises the same count and the same faults as Decode, with each slot holding the running sum of the differences. A kernel that mishandles the sum would therefore pass here unnoticed. Decoder inputs should also check the running-sum decoding, with the kernel the input picks, against the reference: same fault and bit offset on failure, same count and correctly summed values otherwise. Existing inputs must keep their meaning.

CompareDecoders decodes one stream twice: once through VariableDecoder::Decode with the picked kernel, and once through VariableDecoder::DecodeBitwise with a null kernel. It then requires the same failed flag. After a failure it compares fault and bitOffset, and after a success it compares decoded and the values. Every one of those checks concerns plain differences.

The decoder has a third way to read a stream. DecodeRunningSum is declared beside Decode and is documented to give each slot the running sum, modulo 2^32, of the differences up to its own, with the same count and the same faults. The kernels receive this as a runningSum flag and a sum that is carried from call to call in DecodeArgs. A kernel can therefore get every difference right and still lose or double the carried sum where it stops and the careful path takes over. Nothing in CompareDecoders can notice that today.

Take a stream whose differences are 5, -2 and 4, with ample capacity. Under the present lines fast and reference both hold 5, 0xFFFFFFFE, 4, and the comparison ends there. Under the new lines the same stream is decoded again into sums, which must hold 5, 3, 7. If a kernel dropped the carried sum before the third value, that slot would hold 4 and the check sums == reference would stop the process.

The expected sums come from the reference decoding. Once fast has been compared with reference, I turn reference into its own running sums with std::partial_sum, which may write over its input and needs the <numeric> header. The element type is std::uint32_t, so the addition wraps modulo 2^32 exactly as DecodeRunningSum promises. Summing the output of Decode instead would make a kernel's result the yardstick, and the point of this target is that the bitwise reference is the yardstick. Working in place also avoids a further vector, which matters a little because capacity can be size * 8 + 1 slots.

I considered letting a bit of the input choose between the two decodings. When the high bit of room is set, its low seven bits do not affect capacity, so a bit is free there. For tight capacities, though, the whole byte is the capacity, so a selector would either change what existing inputs mean or leave the tight cases uncovered. Running both decodings on every decoder input keeps the input layout as it is and lets an existing corpus exercise the sums at once. The price is a third decoding per decoder input, which I accept.

The failure path needs the same care as the values. With room equal to 3, capacity is 3, and a well-formed stream that holds four values has to fail with TooManyValues in each decoding. The present lines pin that for Decode only. The new lines require the running-sum decoding to report the same fault at the same bitOffset as the reference. After a failure there are no values to compare, so the function returns before the summing.

Both decodings need the same comparison of failed, fault, bitOffset and decoded, so I move it into a small helper, RequireSameOutcome, rather than write it out twice. The drawback is that a failed check inside the helper prints the same line for either decoding, and the call stack has to tell them apart. The value checks stay in CompareDecoders, where fast == reference and sums == reference print different messages. The checks on Decode come first, so a fault in plain decoding is reported as such before the sums are looked at.

The comment at the top of the file describes what even first bytes do, so it has to mention the second decoding. The encoder side is untouched. This target is itself the test, so what it should pin down is agreement on sums that wrap past 2^32, on negative differences, on capacities that run out and on truncated streams, for whichever kernel the first byte picks. An empty result is also fine, because std::partial_sum over an empty range does nothing.

@@ -1,8 +1,9 @@
 // The coding kernels of the library against the bit-at-a-time references.
 // The first byte picks a side and a kernel: even bytes decode the rest of
-// the input as a coded stream with a decoding kernel and with the
-// reference, which must return the same values, or fail with the same fault
-// at the same bit offset; odd bytes turn the rest into values and encode
+// the input as a coded stream with a decoding kernel, once into differences
+// and once into their running sums, and with the reference, which must
+// return the same values (summed here, for the second), or fail with the
+// same fault at the same bit offset; odd bytes turn the rest into values and encode
 // them with an encoding kernel and with the reference, which must write the
 // same bytes. The kernel is the first byte / 2, modulo one more than the
 // kernels this machine supports: 0 is the choice for this CPU, the others
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "codec/bit_reader.h"
@@ -73,6 +75,19 @@
     return outcome;
 }
 
+// A decoding must end as the reference's did: with the same fault at the same
+// bit offset, or with the same count of values.
+void RequireSameOutcome(const Outcome& outcome, const Outcome& reference)
+{
+    FUZZ_REQUIRE(outcome.failed == reference.failed);
+    if (outcome.failed) {
+        FUZZ_REQUIRE(outcome.fault == reference.fault);
+        FUZZ_REQUIRE(outcome.bitOffset == reference.bitOffset);
+    } else {
+        FUZZ_REQUIRE(outcome.decoded == reference.decoded);
+    }
+}
+
 void CompareDecoders(quor_fuzz::InputReader& in, std::uint32_t pick)
 {
     static const std::vector<DecodeKernel> kernels = DecodeKernelsHere();
@@ -88,14 +103,17 @@
     std::vector<std::uint32_t> fast, reference;
     const Outcome a = DecodeStream(stream.get(), size, capacity, fast, &VariableDecoder::Decode, kernel);
     const Outcome b = DecodeStream(stream.get(), size, capacity, reference, &VariableDecoder::DecodeBitwise, nullptr);
-    FUZZ_REQUIRE(a.failed == b.failed);
-    if (a.failed) {
-        FUZZ_REQUIRE(a.fault == b.fault);
-        FUZZ_REQUIRE(a.bitOffset == b.bitOffset);
-    } else {
-        FUZZ_REQUIRE(a.decoded == b.decoded);
-        FUZZ_REQUIRE(fast == reference);
-    }
+    RequireSameOutcome(a, b);
+    FUZZ_REQUIRE(b.failed || fast == reference);
+
+    // The same stream and kernel again, each slot receiving the running sum.
+    std::vector<std::uint32_t> sums;
+    const Outcome c = DecodeStream(stream.get(), size, capacity, sums, &VariableDecoder::DecodeRunningSum, kernel);
+    RequireSameOutcome(c, b);
+    if (b.failed) return;
+    // The reference's differences become their sums, modulo 2^32, in place.
+    std::partial_sum(reference.begin(), reference.end(), reference.begin());
+    FUZZ_REQUIRE(sums == reference);
 }
 
 void CompareEncoders(quor_fuzz::InputReader& in, std::uint32_t pick)
